Spin boxes and line edits stay partly untranslated when a window switches language. A spin box takes only its tooltip from the language file, so its unit, its prefix and its special value text keep their old language. A line edit gets its text and tooltip, but its placeholder is not looked up.

Let the language file supply these texts under the component's name plus `_prefix`, `_suffix`, `_special` and `_placeholder`. Prefix and suffix concern integer and floating-point spin boxes. A missing key must leave its text unchanged, and a number still being typed must survive when nothing differs.

In `translate`, the `QAbstractSpinBox` branch does nothing but call `translateHint`, so the tooltip is the one spin box text that can come from the language file. The number itself needs no translation, which probably explains why the branch is so short. A spin box does show words of its own, though: a prefix and a suffix around the number, and the special value text that Qt displays in place of the minimum. The `QLineEdit` branch has a smaller gap of the same kind. It sets the text and the tooltip but never reads a key for the placeholder.

Take a `QSpinBox` named `spDelay` with value 5 and suffix " sec", and a section that holds `spDelay_suffix=" Sek."`. Today that key is never read, and the field still shows "5 sec" after translation. With the new lookup it shows "5 Sek.", and `value()` is still 5. Likewise, a `QLineEdit` named `edSearch` with the placeholder "Search" keeps that word today even if the section holds `edSearch_placeholder=Suchen`; afterwards its placeholder is "Suchen".

I follow the naming that `translateHint` already sets, which is the component name plus an underscore and a word. The keys therefore end in `_prefix`, `_suffix`, `_special` and `_placeholder`. Using the bare name for the suffix would save a few characters, but it would not say which of three texts is meant. Existing language files probably contain none of these keys, and I should check that before relying on it. Without them, `read` returns the current text that it was given as the default, so the window looks the same as before.

Qt puts `specialValueText` on `QAbstractSpinBox`, but it declares `prefix` and `suffix` separately on `QSpinBox` and `QDoubleSpinBox`. One cast to the base class is therefore not enough. I use a small member template for the two affixes and choose its argument with `qobject_cast`, because writing the same body twice would invite the copies to drift apart. Other spin boxes, such as date and time editors, have no affixes in this sense, so they get the special value text and the tooltip. The `QSpinBox` header declares both numeric classes, so it is the one include I need.

The spin box setters need more care than a label's `setText`. When Qt receives a prefix, suffix or special value text, it rebuilds the field's contents from the stored value. If the user has typed digits that are not yet committed, that rebuild discards them. Calling the setters unconditionally would introduce this loss even for language files that have none of the new keys, whereas the present branch leaves the field alone. I therefore compare first and call a setter only when the text really differs. The line edit needs no such check, because changing its placeholder does not touch the entered text.

Blanks matter for units. `IniFile` trims the blanks around a value, so an unquoted ` Sek.` would come out as "5Sek.". A value in matching quotes loses the quotes and keeps the blank inside them, so translators can already write what they need, and no new syntax is required. It is easy to get wrong, however, so I state it in a comment beside the affix lookup.

The special value text has one consequence worth knowing. Qt shows it whenever the text is non-empty and the value equals the minimum. If a file supplies `_special` for a box that had no such text, the box starts showing words instead of its minimum. I accept that, since the key is an explicit request. The description in the header of `TranslateForm` still says that spin boxes get a tooltip only, so it will need a follow-up.

Tests should cover a `QSpinBox` and a `QDoubleSpinBox` with both affixes, including a quoted suffix with a leading blank, and check that the value is unchanged. They should also check the special value text at the minimum, the placeholder of a line edit, and that all four texts survive when their keys are absent. One more case is worth pinning down: with keyboard tracking off, digits typed but not committed should remain after a translation that changes none of the box's texts.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -64,6 +65,42 @@
 
     void translateHint(QWidget *widget, const QString &name) const {
         widget->setToolTip(read(name + QLatin1String("_hint"), widget->toolTip()));
+    }
+
+    // Qt declares prefix and suffix on QSpinBox and QDoubleSpinBox separately, not on their common
+    // base, hence the template. The language file trims its values, so a blank between the number
+    // and its unit has to be quoted there, as in: spDelay_suffix=" sec".
+    template <typename SpinBox>
+    void translateAffixes(SpinBox *spin, const QString &name) const {
+        const QString prefix = read(name + QLatin1String("_prefix"), spin->prefix());
+        if (prefix != spin->prefix())
+            spin->setPrefix(prefix);
+        const QString suffix = read(name + QLatin1String("_suffix"), spin->suffix());
+        if (suffix != spin->suffix())
+            spin->setSuffix(suffix);
+    }
+
+    // The setters for the texts inside a spin box also rebuild the field from the stored value,
+    // which would discard a number that is still being typed. They are therefore called only for a
+    // text that really changes.
+    void translateSpinBox(QAbstractSpinBox *spin, const QString &name) const {
+        if (auto *integerSpin = qobject_cast<QSpinBox *>(spin))
+            translateAffixes(integerSpin, name);
+        else if (auto *doubleSpin = qobject_cast<QDoubleSpinBox *>(spin))
+            translateAffixes(doubleSpin, name);
+
+        // Shown instead of the number while the box is at its minimum.
+        const QString special = read(name + QLatin1String("_special"), spin->specialValueText());
+        if (special != spin->specialValueText())
+            spin->setSpecialValueText(special);
+        translateHint(spin, name);
+    }
+
+    void translateLineEdit(QLineEdit *edit, const QString &name) const {
+        edit->setText(read(name, edit->text()));
+        edit->setPlaceholderText(
+            read(name + QLatin1String("_placeholder"), edit->placeholderText()));
+        translateHint(edit, name);
     }
 
     void translateAction(QAction *action) const {
@@ -139,13 +176,12 @@
             label->setText(read(name, label->text()));
             translateHint(label, name);
         } else if (auto *edit = qobject_cast<QLineEdit *>(object)) {
-            edit->setText(read(name, edit->text()));
-            translateHint(edit, name);
+            translateLineEdit(edit, name);
         } else if (auto *button = qobject_cast<QAbstractButton *>(object)) {
             button->setText(read(name, button->text()));
             translateHint(button, name);
         } else if (auto *spin = qobject_cast<QAbstractSpinBox *>(object)) {
-            translateHint(spin, name);
+            translateSpinBox(spin, name);
         } else if (auto *box = qobject_cast<QComboBox *>(object)) {
             translateComboBox(box, name);
         } else if (auto *richText = qobject_cast<QTextEdit *>(object)) {
